When a lighting check fails, the message rarely says enough to find the cause. A wrong pixel is reported one channel at a time, without the rest of the colour or the lights in force. A wrong lightsToCover is only two numbers. If a rejected light index alters a light set, the test reports a non-zero memcmp, without the index or the contents. A wrong count of block faces does not show what numpy printed. These failures should carry that context, and the sets should be compared after each rejected index. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them throw away what a reader needs once they fail. A lit pixel depends on the renderer light set, on the vertices and on the program that draws them. The first question after a failure is therefore whether the set was wrong or the drawing was. At present the messages do not answer it, and the next step is to add prints by hand and run the test again.

ExpectChannels compares red, green and blue separately and attaches only the text in what. Take rgba 0xFF0000D0 with 208, 208, 0 expected and a tolerance of 2. Red reads 208 and passes, green reads 0 and fails, and blue reads 0 and passes. The failure therefore mentions the green difference of 208 and says nothing about red having arrived correctly. That missing fact suggests that one light of two was lost, rather than that the whole draw failed.

I want the same failure to say that the pixel read (208, 0, 0) where (208, 208, 0) was expected, followed by the renderer set. A SCOPED_TRACE at the top of ExpectChannels does this for all three comparisons at once. The three EXPECT_NEAR checks and their tolerance stay as they are. The alternative is to stream the same long text into each of them, which repeats the expression three times for no gain.

The renderer set needs a readable form, so I add a LightsText function that takes an SRendererLights. It gives the mask, lightsToCover, the ambient colour and then all eight lights with their kind, range, vector and colour. Printing only the enabled lights would be shorter, but it would hide a definition that landed on a light that is off. That case matters for the index test, so every light is listed and marked on or off.

The index test has the weakest message. It makes all its calls for 8, -1 and 12, then compares each set with its saved copy through one memcmp. A failure there says only that some non-zero number is not 0. The EXPECT_FALSE lines do name the index, but they cannot help when an operation returns false and still writes something. The memcmp is the check meant to catch that fault.

I move both comparisons inside the loop, so they run after each index's three calls, and I stream the index with the set before and now. The comparison after 12 is the same one the test makes today, so nothing is loosened, and the two earlier ones follow from the rule that a rejected index changes nothing. The renderer operations take their index modulo 8, so a 12 that slipped through would land on light 4. After DefinePoint and Enable(index, false), light 4 would then read as off, kind 1, range 5 and vector 1 0 0 1 in the "now" text, under "after index 12". If index 8 does the damage, the later comparisons fail too, and the first one reported is the cause.

The shader set is compared in the same place, and it has a different shape: separate direction and position arrays, a float per light for enabled, and a lighting flag. I give it its own LightsText overload instead of forcing both structs through one template. It also keeps the names in the message equal to the field names in the struct, so the reader can go straight from the text to the header.

The lightsToCover checks get the renderer text as well. The count is the larger of the enabled directional and enabled point counts, so a wrong value makes sense only next to the mask and the kinds. If redefining light 0 as a point light left the count at 1, today's message would show 1 against 2. With the text, it also shows whether light 0 really became kind 1, which separates a missed recount from a missed definition. The enabledMask check beside them gets the same text.

For the block, EXPECT_EQ(seen, 3) depends on what the Python script printed and on how far the stream extraction got. Zero faces could mean empty output or a first line that does not parse, and the number alone does not distinguish them. I attach the script's output and the JSON it was given. The background check after it gets a short text saying which pixel was read and what it should be.

Some limits are worth stating. The streams print floats with their default six significant digits, so a very small change could look identical before and now; memcmp still gives the verdict, and the text is only an aid. SCOPED_TRACE builds its text even when the checks pass, which is a small cost beside reading a pixel back from OpenGL. The messages streamed into EXPECT_EQ are formatted only on failure. No new include is needed, because sstream, string and cstring are probably among the headers already, given that ostringstream, std::string and memcmp are in use.

@@ -84,8 +84,45 @@
     CTestGLContext m_gl{64, 48};
 };
 
+// A light set as text for the message of a failed check: all eight lights,
+// on or off, since a stray define may land on one that is off.
+std::string LightsText(const SRendererLights& set)
+{
+    std::ostringstream out;
+    out << "enabledMask " << set.enabledMask << ", lightsToCover " << set.lightsToCover << ", ambient";
+    for (float a : set.ambient) out << ' ' << a;
+    for (int32_t i = 0; i < kLightCount; ++i) {
+        out << "\n  light " << i << (((set.enabledMask >> i) & 1) != 0 ? " on" : " off") << ", kind " << set.kind[i]
+            << ", range " << set.range[i] << ", vector";
+        for (float v : set.vector[i]) out << ' ' << v;
+        out << ", colour";
+        for (float c : set.colour[i]) out << ' ' << c;
+    }
+    return out.str();
+}
+
+std::string LightsText(const SShaderLights& set)
+{
+    std::ostringstream out;
+    out << "lighting " << set.lighting << ", ambient " << set.ambient;
+    for (int32_t i = 0; i < kLightCount; ++i) {
+        out << "\n  light " << i << ", enabled " << set.enabled[i] << ", kind " << set.kind[i] << ", direction";
+        for (float d : set.direction[i]) out << ' ' << d;
+        out << ", position";
+        for (float p : set.position[i]) out << ' ' << p;
+        out << ", colour";
+        for (float c : set.colour[i]) out << ' ' << c;
+    }
+    return out.str();
+}
+
 void ExpectChannels(uint32_t rgba, int32_t r, int32_t g, int32_t b, int32_t tolerance, const std::string& what)
 {
+    // The whole pixel and the lights go with a failure of any one channel.
+    std::ostringstream trace;
+    trace << "read (" << (rgba & 0xFF) << ", " << ((rgba >> 8) & 0xFF) << ", " << ((rgba >> 16) & 0xFF)
+          << "), expected (" << r << ", " << g << ", " << b << ")\n" << LightsText(RendererLights);
+    SCOPED_TRACE(trace.str());
     EXPECT_NEAR(int32_t(rgba & 0xFF), r, tolerance) << what;
     EXPECT_NEAR(int32_t((rgba >> 8) & 0xFF), g, tolerance) << what;
     EXPECT_NEAR(int32_t((rgba >> 16) & 0xFF), b, tolerance) << what;
@@ -121,11 +158,11 @@
     ASSERT_TRUE(Light_ScriptDefineDirection(1, 1, 0, 0, 255));
     ASSERT_TRUE(Light_ScriptDefinePoint(2, 0, 0, 0, 10, 255));
     for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(Light_ScriptEnable(i, true));
-    EXPECT_EQ(RendererLights.enabledMask, 7);
-    EXPECT_EQ(RendererLights.lightsToCover, 2);
+    EXPECT_EQ(RendererLights.enabledMask, 7) << LightsText(RendererLights);
+    EXPECT_EQ(RendererLights.lightsToCover, 2) << LightsText(RendererLights);
     EXPECT_EQ(ShaderLights.enabled[2], 1.0f);
     ASSERT_TRUE(Light_ScriptEnable(1, false));
-    EXPECT_EQ(RendererLights.lightsToCover, 1);
+    EXPECT_EQ(RendererLights.lightsToCover, 1) << LightsText(RendererLights);
     EXPECT_EQ(ShaderLights.enabled[1], 0.0f);
 
     Light_ScriptSetLighting(true);
@@ -143,9 +180,13 @@
         EXPECT_FALSE(Light_ScriptDefineDirection(index, 1, 0, 0, 255)) << index;
         EXPECT_FALSE(Light_ScriptDefinePoint(index, 1, 0, 0, 5, 255)) << index;
         EXPECT_FALSE(Light_ScriptEnable(index, false)) << index;
-    }
-    EXPECT_EQ(std::memcmp(&renderer, &RendererLights, sizeof renderer), 0);
-    EXPECT_EQ(std::memcmp(&shader, &ShaderLights, sizeof shader), 0);
+        EXPECT_EQ(std::memcmp(&renderer, &RendererLights, sizeof renderer), 0)
+            << "renderer set after index " << index << "\nbefore: " << LightsText(renderer)
+            << "\nnow: " << LightsText(RendererLights);
+        EXPECT_EQ(std::memcmp(&shader, &ShaderLights, sizeof shader), 0)
+            << "shader set after index " << index << "\nbefore: " << LightsText(shader)
+            << "\nnow: " << LightsText(ShaderLights);
+    }
     size_t count = 0;
     for (size_t at = 0; (at = m_errors.Logged().find(kIndexMessage, at)) != std::string::npos; ++at) ++count;
     EXPECT_EQ(count, 9u) << m_errors.Logged();
@@ -180,11 +221,11 @@
     ASSERT_TRUE(Light_ScriptDefinePoint(1, 0, 0, -1, 100, 0x00FF00));
     Light_ScriptEnable(0, true);
     Light_ScriptEnable(1, true);
-    EXPECT_EQ(RendererLights.lightsToCover, 1);
+    EXPECT_EQ(RendererLights.lightsToCover, 1) << LightsText(RendererLights);
     ASSERT_TRUE(Light_ScriptDefinePoint(0, 0, 0, -1, 100, 0x0000FF));
-    EXPECT_EQ(RendererLights.lightsToCover, 2);
+    EXPECT_EQ(RendererLights.lightsToCover, 2) << LightsText(RendererLights);
     ASSERT_TRUE(Light_ScriptDefineDirection(0, 0, 0, 1, 0x0000FF));
-    EXPECT_EQ(RendererLights.lightsToCover, 1);
+    EXPECT_EQ(RendererLights.lightsToCover, 1) << LightsText(RendererLights);
     ASSERT_TRUE(Light_ScriptDefinePoint(0, 0, 0, -1, 100, 0x0000FF));
 
     Light_ScriptSetLighting(true);
@@ -291,8 +332,8 @@
         ExpectChannels(Pixel(x, y), r, g, b, 1, "face centre at " + std::to_string(x) + ", " + std::to_string(y));
         ++seen;
     }
-    EXPECT_EQ(seen, 3);
-    EXPECT_EQ(Pixel(1, 1) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(seen, 3) << "numpy printed:\n" << expected << "\nfor the input:\n" << input.str();
+    EXPECT_EQ(Pixel(1, 1) & 0xFFFFFFu, 0u) << "the background at 1, 1 should be black";
 }
 
 }  // namespace
